The shaped-grid cases only ever compare the two small trees one way round, so nothing checks the level limit, the file types, the differences only or the common files only when the trees trade sides. A filter that treats Primary and Secondary unevenly could pass unnoticed. Please cover a two-level comparison with S as Primary and P as Secondary, alone and combined with the text files, the differences and the common files, plus the one-level common-files case. Each swapped case should have a counterpart with the same settings in the usual order. The existing cases must keep their expected rows.

Each entry in the `cases` table varies four things: the level limit, the file pattern, the differences flag and the common-files flag. The loop writes those four settings for every case, but it never touches the paths, so every case compares the trees in the same order. `cRow` shows which order that is: 1,000 bytes in the first size column and 999 in the second, with P's larger copy as Primary.

That matters because the filters under test are about sides. Common files only has to drop whatever exists on one side, whichever side that is, and differences only has to keep it. With a fixed order, a filter that checks one side correctly and the other carelessly can still produce the expected lists. The same holds for the text pattern, which has to drop an empty folder on the Secondary side as readily as on the Primary side.

I considered building a second pair of trees with the contents exchanged. That would duplicate the file setup and leave two descriptions of the same data to keep in step. Exchanging the two entries of `CurrentPath` gives the same situation with the files already on disk. A separate test would also need its own copy of the row constants and of the code that expands D and T, so a `swapped` field in the existing table is the smaller step. It defaults to false, which means the present entries stay as they are written.

I write the swapped rows out by hand instead of deriving them by exchanging cells in code. A mechanical exchange would get the folder rows wrong: the blank cells in `deeper` alternate between four and three spaces by column, and I take those widths to belong to the columns, not to the tree. So `onlySwapped` moves the folder name to the first name column but keeps the blanks in the same pattern. Literal strings also keep the expected text readable when a case fails. The rows for `other`, `same` and `sub` need no second form, since both sides of them read alike.

Take the two-level case with all file types. Today only the usual order runs, and c.txt is expected as `|c.txt|c.txt|1,000|999|D|D|T|T`. With `swapped` true, the loop assigns C:\S first and C:\P second, and the expected row becomes `|c.txt|c.txt|999|1,000|D|D|T|T`. Likewise f.txt, which exists only in S, now appears in the first name column with 12,345 in the first size column and single blanks opposite. The Empty folder moves the other way and gives a folder row present only on the Secondary side.

With common files only at two levels, the swapped list is `other`, `same`, `sub` and `cSwapped`. Both one-sided folders have to disappear, although each has changed sides. At one level the list is just `other` and `same` in either order, because those two files are equal, so that case reuses the same constants and needs no special handling.

I keep the swapped cases at one or two levels on purpose. The d.txt row starts with `N` and has 10:20:31 on the Primary side, so its marker probably depends on which copy is newer. What the marker should be when the later copy is Secondary does not follow from the present rows, and I would have to check that before writing it down. The two-level limit leaves d.txt out, so these cases rest only on row shapes the table already establishes.

Three swapped cases would have no partner in the usual order: two levels with text files, with differences and with common files. I add those partners too, so a failure in only one member of a pair points at the side handling, while a failure in both points at the filter itself. The paths have to be assigned in both branches, because the loop reuses the same global state and a swapped case must not leak into whatever entry comes after it. The comment about settings being written anew then has to mention the paths as well.

@@ -1,6 +1,7 @@
 // The finished grid of small hand-made trees under the settings that shape
 // it: the level limit, the file types, the differences only and the common
-// files only, each row's nine texts checked whole.
+// files only, each row's nine texts checked whole. Some cases swap the two
+// trees, so that a setting is seen to treat both sides alike.
 #include "compare_fixture.h"
 
 using namespace compare_test;
@@ -58,6 +59,12 @@
                   cRow = "|c.txt|c.txt|1,000|999|D|D|T|T", deep = "|Sub\\Deep\\|Sub\\Deep\\|     |     |   |   |     |     ",
                   d = "N|d.txt|d.txt|7|7|D|D|10:20:31|T", deeper = "|Sub\\Deep\\Deeper\\| |    |   |    |   |    |   ",
                   e = "|e.txt| |1| |D| |T| ";
+    // The rows that read differently once S is Primary and P is Secondary. Names, sizes, dates and
+    // times trade sides; the blanks of a folder row belong to their columns and stay.
+    const QString emptySwapped = "| |Empty\\|    |   |    |   |    |   ",
+                  onlySwapped = "|Only\\| |    |   |    |   |    |   ",
+                  fSwapped = "|f.txt| |12,345| |D| |T| ",
+                  cSwapped = "|c.txt|c.txt|999|1,000|D|D|T|T";
     // A levels value of 0 lifts the limit: "everything" lists the Deeper row. Level 1 is the root:
     // at 1 only root rows can appear, and at 2 Sub's contents appear but Deep's do not.
     const struct {
@@ -66,6 +73,7 @@
         const char* pattern;
         bool differences, common;
         QStringList rows;
+        bool swapped = false;   // S is Primary and P is Secondary
     } cases[] = {
         {"everything", 0, "*.*", false, false, {other, same, empty, only, f, sub, cRow, deep, d, deeper, e}},
         {"two levels", 2, "*.*", false, false, {other, same, empty, only, f, sub, cRow}},
@@ -74,10 +82,29 @@
         {"common files only", 0, "*.*", false, true, {other, same, sub, cRow, deep, d}},
         {"one level, common files", 1, "*.*", false, true, {other, same}},
         {"two levels, text files, differences", 2, "*.txt", true, false, {only, f, sub, cRow}},
+        {"two levels, text files", 2, "*.txt", false, false, {same, only, f, sub, cRow}},
+        {"two levels, differences", 2, "*.*", true, false, {empty, only, f, sub, cRow}},
+        {"two levels, common files", 2, "*.*", false, true, {other, same, sub, cRow}},
+        // The same settings with the trees swapped. The limit keeps d.txt out: its first cell
+        // depends on which side holds the later copy.
+        {"swapped, two levels", 2, "*.*", false, false,
+         {other, same, emptySwapped, onlySwapped, fSwapped, sub, cSwapped}, true},
+        {"swapped, two levels, text files", 2, "*.txt", false, false,
+         {same, onlySwapped, fSwapped, sub, cSwapped}, true},
+        {"swapped, two levels, differences", 2, "*.*", true, false,
+         {emptySwapped, onlySwapped, fSwapped, sub, cSwapped}, true},
+        {"swapped, two levels, common files", 2, "*.*", false, true,
+         {other, same, sub, cSwapped}, true},
+        {"swapped, two levels, text files, differences", 2, "*.txt", true, false,
+         {onlySwapped, fSwapped, sub, cSwapped}, true},
+        {"swapped, one level, common files", 1, "*.*", false, true, {other, same}, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        // These four settings are set anew for every case, so no case inherits another's.
+        // The two paths and these four settings are set anew for every case, so no case inherits
+        // another's. The first path is Primary.
+        if (k.swapped) g().CurrentPath = {QStringLiteral("C:\\S"), QStringLiteral("C:\\P")};
+        else g().CurrentPath = {QStringLiteral("C:\\P"), QStringLiteral("C:\\S")};
         g().NumberOfLevelsLimit = basGlobal::Integer(k.levels);
         g().FileTypesPattern = QLatin1String(k.pattern);
         g().DifferencesOnly = k.differences;
